engine_playback times how long play() takes to be heard, but says nothing about the other end: how long a recording goes on sounding after stop(). A player that leaves buffered audio draining after stop() looks as good here as one that falls silent at once, though a listener notices. For as many further runs as RUNS asks, print a stop-ms line with the time from stop() to silence at the output, including the output's latency, or none when it cannot be measured. A stop() that has no effect must show clearly. Keep the existing result lines as they are, with monitor-latency-ms last.

The program calls stop() at the end of each first-sound run, waits 300 ms and goes on. Nothing is timed around that call. The header comment promises a warm-up, first-sound-ms lines and monitor-latency-ms, so a slow stop() has no place to appear. The figure matters because stop() can return while audio already handed to the sound server still plays.

The obstacle is in the monitor's read(). It looks at samples only while armed_ is set, and it leaves the loop at the first one above 0.05. After that, every fragment is dropped unexamined until the next arm(). The monitor therefore knows when a tone begins, but keeps no trace of when it ends.

I considered timing stop() from the player's side, through isPlaying() or playingChanged. That would only say when the player believes it has stopped. The purpose of this program is to judge the player from what the output renders, so the end has to come from the same monitor stream as the beginning, and be dated with the same arithmetic.

So the examination of a fragment moves into a function of its own, scan(), which always walks the whole fragment. The first loud sample after arm() still sets heard_ with the same formula, so the first-sound figure keeps its meaning. In addition, scan() remembers the position just past the last loud sample, dates it, and counts the frames that follow it across fragments.

One example shows the difference. Take a fragment of 240 samples whose last loud sample is at index 99, arriving well into a tone. Today armed_ is already false, so the fragment is skipped. With scan(), the end position is 100, the silence is dated 140 samples before arrival, which is 2916 microseconds at 48000 Hz, and 140 quiet frames are counted. For a first sound at index 60 of such a fragment while armed, both versions give arrival minus 180 samples, or 3750 microseconds.

A single quiet sample cannot mean the end, because a sine passes through zero twice per wave. At 440 Hz with a peak of 0.5, the tone stays below 0.05 for less than a tenth of a millisecond around each crossing. I require 200 ms of quiet audio, which also spans short dropouts. This wait does not inflate the result, since the figure uses the moment the silence began and not the moment it was recognised.

The 200 ms are counted in frames that have arrived, 9600 of them, and not in elapsed wall time. If the monitor delivered nothing for a while, a wall clock would take the stall for silence and report an end that nobody observed. For the same reason, a hole in the record stream, where pa_stream_peek gives a size but no data, is not counted: it says nothing about what was rendered.

Reading across threads needs some care. heard_ is a plain member that is safe to read because it is not written again once armed_ becomes false. The start of the silence has no such final moment, because any later loud sample moves it. I make it an atomic time_point and the frame count an atomic too. scan() stores the new time before it adds the quiet frames, so a reader that sees enough silence also sees the time that belongs to it.

The present tone has kRate / 2 samples, or 500 ms, which is too short for this purpose. Stopped 300 ms after its first sound, it would end by itself about 200 ms later, and a stop() that does nothing would look merely slow. I want a second tone of 2000 ms, so that an ineffective stop() gives about 1700 ms. The first-sound runs keep their 500 ms file, so their conditions stay comparable. Two files are a good reason to take the writing out of main into writeTone().

A stop run starts the long tone, waits for the first sound, lets it play for 300 ms and then calls stop(). The interface says that play() reaches the sound server only afterwards, so waiting for the monitor is necessary: a stop() right after play() might cancel a stream that never sounded. The output latency is asked just before stop(), while the tone still plays. It then describes the output as it is when the last samples go through it, and the round trip to the server stays outside the timed span.

The time is taken immediately before stop(), so work done inside the call counts as well. If the silence begins 12 ms after that time and the output reports 10 ms of latency, the line reads 22.0, with both parts in brackets as for the first sound. The rendered part may come out slightly negative when the output had already rendered its last block before the call. That is correct, and adding the latency accounts for the block still being heard.

Some runs cannot yield a figure. The tone may never be heard within two seconds, it may have gone silent by itself before stop(), or the monitor may not deliver enough quiet audio within the three seconds allowed. Each of these prints none. The check for early silence works because the 300 ms before stop() are longer than the 200 ms that define silence. When play() refuses the file, the program prints the reason and exits with 1, as it does when a tone file cannot be written.

I place the stop runs after the first-sound runs instead of interleaving them. A first-sound run that follows an abrupt stop would start from a different state of the player and the output, which could shift a figure people may already compare. By then the output has been woken, so the stop runs need no warm-up. monitor-latency-ms remains the last line. The script that starts the server probably passes the output through or picks lines by name, but it should be checked for assumptions about the number of lines or the running time.

The checks worth making follow from this. Against a quiet server, RUNS of 3 should give three stop-ms lines between the first-sound lines and monitor-latency-ms. With stop() temporarily made ineffective, they should rise to roughly 1700. With the output muted, they should read none, provided the monitor follows the mute, which probably depends on the server.

@@ -5,9 +5,14 @@
 // the server reports (asked right after) and which is added. The monitor's own latency (printed)
 // is not taken off: the figure is when a listener at the output hears it at the latest.
 //
+// Then the time from stop() to silence, from the same monitor: a longer tone is stopped while it
+// sounds, and it ends with the last loud sample before a stretch of silence. Here the output's
+// latency is asked just before stop(), while the tone still plays.
+//
 //   engine_playback RUNS FOLDER
 //
-// Prints a warm-up run, "first-sound-ms: N (...)" for each run, then "monitor-latency-ms: N".
+// Prints a warm-up run, "first-sound-ms: N (...)" for each run, "stop-ms: N (...)" for as many
+// runs again, then "monitor-latency-ms: N".
 // Run it against a server whose default output plays nothing else (bench/engine_playback.sh
 // starts one).
 
@@ -33,8 +38,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 48000;
-
-// The default output's monitor, and when it first heard a loud sample since arm().
+// A sample above this is sound: a tenth of the tones' peak.
+constexpr float kLoud = 0.05f;
+// Silence this long ends a tone; around its zero crossings it is below kLoud for far less.
+constexpr int kSilenceMs = 200;
+constexpr int kToneMs = 500;
+// The tone that stop() cuts short, and how long it sounds before: most of it is left to play
+// then, so that a stop() without effect shows.
+constexpr int kStopToneMs = 2000;
+constexpr int kStopAfterMs = 300;
+
+// The default output's monitor: when it first heard a loud sample since arm(), and since when it
+// has heard none.
 class Monitor {
 public:
     bool start()
@@ -88,6 +103,10 @@
     void arm() { heard_ = {}, armed_ = true; }
     bool heard() const { return !armed_; }
     Clock::time_point when() const { return heard_; }
+    // Whether the last kSilenceMs of audio that arrived held no loud sample, and when that
+    // silence began.
+    bool silent() const { return quietFrames_ >= static_cast<std::size_t>(kRate * kSilenceMs / 1000); }
+    Clock::time_point silentSince() const { return quietSince_; }
 
     // The default output's latency now: how long after it renders a sample it is heard.
     double outputLatencyMs()
@@ -129,23 +148,38 @@
     }
 
 private:
+    // Notes the first loud sample since arm(), and where the silence after the last one begins.
+    void scan(const float *samples, std::size_t count, Clock::time_point arrived)
+    {
+        const auto renderedAt = [&](std::size_t i) {
+            return arrived - std::chrono::microseconds((count - i) * 1000000 / kRate);
+        };
+        std::size_t end = 0; // just past the fragment's last loud sample
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::fabs(samples[i]) <= kLoud)
+                continue;
+            if (armed_) {
+                heard_ = renderedAt(i);
+                armed_ = false;
+            }
+            end = i + 1;
+        }
+        if (end > 0) {
+            quietFrames_ = 0;
+            quietSince_ = renderedAt(end);
+        }
+        quietFrames_ += count - end;
+    }
+
     void read()
     {
         const void *data = nullptr;
         size_t bytes = 0;
         while (pa_stream_peek(stream_, &data, &bytes) == 0 && bytes > 0) {
             const auto arrived = Clock::now();
-            const std::size_t count = bytes / sizeof(float);
-            if (data && armed_) {
-                const auto *samples = static_cast<const float *>(data);
-                for (std::size_t i = 0; i < count; ++i) {
-                    if (std::fabs(samples[i]) > 0.05f) {
-                        heard_ = arrived - std::chrono::microseconds((count - i) * 1000000 / kRate);
-                        armed_ = false;
-                        break;
-                    }
-                }
-            }
+            // No data is a hole in the stream: neither sound nor silence.
+            if (data)
+                scan(static_cast<const float *>(data), bytes / sizeof(float), arrived);
             pa_stream_drop(stream_);
         }
     }
@@ -155,6 +189,8 @@
     pa_stream *stream_ = nullptr;
     std::atomic<bool> armed_{false};
     Clock::time_point heard_;
+    std::atomic<std::size_t> quietFrames_{0}; // arrived since the last loud sample
+    std::atomic<Clock::time_point> quietSince_{Clock::time_point{}};
 };
 
 void spin(
@@ -166,6 +202,60 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
+// Writes a 440 Hz tone of `ms` at half of full scale. False, with the reason printed, when the
+// file cannot be made.
+bool writeTone(const QString &path, int ms)
+{
+    SF_INFO info{};
+    info.samplerate = kRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file) {
+        std::fprintf(stderr, "engine_playback: %s\n", sf_strerror(nullptr));
+        return false;
+    }
+    std::vector<short> samples(static_cast<std::size_t>(kRate * ms / 1000));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] =
+            static_cast<short>(16384 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / kRate));
+    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_close(file);
+    return true;
+}
+
+// Plays `tone`, stops it while it sounds and prints how long after stop() it was still heard.
+// False, with the reason printed, when the player refuses the file.
+bool measureStop(Monitor &monitor, platform::AudioPlayer &player, const QString &tone)
+{
+    monitor.arm();
+    TranslatableText error;
+    if (!player.play(tone, &error)) {
+        std::fprintf(stderr, "engine_playback: %s\n", qPrintable(error.english()));
+        return false;
+    }
+    spin(2000, [&] { return monitor.heard(); });
+    spin(kStopAfterMs);
+    // A tone that never came or broke off by itself leaves nothing for stop() to end.
+    const bool sounding = monitor.heard() && !monitor.silent();
+    const double latency = monitor.outputLatencyMs();
+    const auto asked = Clock::now();
+    player.stop();
+    if (sounding)
+        spin(kStopToneMs + 1000, [&] { return monitor.silent(); });
+    if (sounding && monitor.silent()) {
+        const double rendered =
+            std::chrono::duration<double, std::milli>(monitor.silentSince() - asked).count();
+        std::printf("stop-ms: %.1f (rendered until %.1f, output latency %.1f)\n", rendered + latency,
+                    rendered, latency);
+    } else {
+        std::printf("stop-ms: none\n");
+    }
+    std::fflush(stdout);
+    spin(300);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,22 +266,11 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
-    const QString tone = QString::fromLocal8Bit(argv[2]) + QStringLiteral("/tone.caf");
-    SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
-    SNDFILE *file = sf_open(QFile::encodeName(tone).constData(), SFM_WRITE, &info);
-    if (!file) {
-        std::fprintf(stderr, "engine_playback: %s\n", sf_strerror(nullptr));
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString tone = folder + QStringLiteral("/tone.caf");
+    const QString stopTone = folder + QStringLiteral("/stop-tone.caf");
+    if (!writeTone(tone, kToneMs) || !writeTone(stopTone, kStopToneMs))
         return 1;
-    }
-    std::vector<short> samples(kRate / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] =
-            static_cast<short>(16384 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / kRate));
-    sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
 
     Monitor monitor;
     if (!monitor.start()) {
@@ -227,6 +306,11 @@
         player->stop();
         spin(300);
     }
+    // The output is awake by now: no warm-up.
+    for (int run = 0; run < runs; ++run) {
+        if (!measureStop(monitor, *player, stopTone))
+            return 1;
+    }
     std::printf("monitor-latency-ms: %.1f\n", monitor.latencyMs());
     return 0;
 }
